The fact graph tests are hard to read because their set-up repeats itself. The current/retire, neighbour and related-name cases spell each edge as a full JSON string, so the field that matters is buried. The string-format checks repeat the same match-and-convert expression, the bad-line file is glued together with scattered newlines, and neighbour results are checked unevenly, some without their relation or edge. Make these cases state only what differs, and check relation, name and edge for every expected neighbour. Existing checks must stay as strict, and the bad-line file must keep the same bytes.

The cases for current edges, neighbours and related names all build their input by handing a raw JSON string to edge, which parses it and dereferences the result. Every string repeats the src, dst and rel keys with their quotes and braces. In the related-name chain the relation is "r" seven times over, although no expectation there depends on it. What matters is the end points, the fact id and one valid_to, and a reader has to pick those out of the punctuation around them.

Writing the edges as text has a second cost. The existing comment on edge admits that it is only fit for well-formed literals, because it dereferences the optional from json::loads without checking it. A missing quote in one of those strings is therefore undefined behaviour at run time, not a compile error. None of these three cases is about parsing, so they gain nothing from going through text.

I will replace edge with a helper called plain_edge, which takes src and dst, sets rel to "r", and then merges an optional object of further members. The merge uses the update member of the JSON type, so a member that names an existing key replaces its value. The neighbour case needs exactly that, because its relations are "uses", "calls" and "self". The helper leaves out id, valid_to, fact_id and the raw names unless a caller gives them.

The obvious alternative is new_edge, which the file already tests and uses. It does not suit these cases, because it fills in all ten keys. The last edge of the current/retire case must have no id and no valid_to at all, and the neighbour case relies on an edge without dst_raw. new_edge would turn those absences into present values, and the tests would stop covering what they cover today. Keeping the fixture separate also means that a fault in new_edge does not spread into the query tests.

Take the edge from svc to cache. Today it is the text {"src": "svc", "dst": "cache", "rel": "uses"} passed to edge. With the helper it is plain_edge("svc", "cache", {{"rel", "uses"}}), which starts with rel "r", overwrites it with "uses", and ends with the same three members in the same order. The expected neighbour name is still "cache", because dst_raw is still absent.

Key order is the one thing that can shift. The edge from svc to db currently lists src, src_raw, dst, dst_raw and rel, whereas the helper gives src, dst and rel first and the raw names after them. Json is ordered_json, so order would matter if a whole edge were compared with another. These three cases look at sizes, single members, names and addresses, and the queries probably read members by key, so the shift has no effect on them.

Absent, null and empty values need care in the current/retire case, since all three count as current. The first edge passes nullptr for valid_to, which becomes JSON null, the second passes "", and the fourth passes nothing. The third keeps "old" and remains the only retired one. The count of 3 from current_edges therefore rests on the same four situations as before.

The three format checks share one expression: they build a Regex, call fullmatch, and convert a JSON value with get<std::string>(). I will move that into text_matches, which takes the value and the pattern and returns whether the match exists. fullmatch stays, so an id of thirteen hex digits still fails against [0-9a-f]{12}. A value that is not a string still makes get throw, which fails the test as it does now.

The pattern for created_at and the one for the time set by invalidate_edge are not the same. The first spells out every field, while the second accepts anything between a four-digit year and +00:00. It is tempting to fold them into a single timestamp check, but that would tighten an expectation as a side effect of tidying up. I will keep both patterns exactly as they are and share only the mechanics.

The bad-line file is the hardest input to read. It is one long concatenation in which some lines carry their newline inside the literal, others have it as a separate literal below, and the comment above lists the reasons in an order the reader must match by counting. I will hold the seven rejected lines in a vector, each with its reason beside it, and let one loop add the newlines. The good line with its CRLF ending and the torn line follow after that.

The bytes must not change, because this case is about bytes. Today the text begins with "\n", then three spaces and "\n", then "{broken\n" and "[1, 2]\n". The loop produces the same from "", three spaces, "{broken" and "[1, 2]". The line with the byte 0xff needs two adjacent literals, since a raw string cannot hold the escape. I will give it a name of its own, so that the two literals do not look like a missing comma in the list.

That case also compares the loaded edge with edge(good.c_str()). Here parsing is the right thing to do, because the good line really is file text. With the other callers moved to plain_edge this is the only use left, so I will call json::loads(good) directly and drop edge. The expected value is the same parsed object as before.

The neighbour expectations are uneven today. All four names are checked, but rel is checked only for the first two results, and the edge pointer only for the first. I will put the expected relation and name in a table and loop over it, checking rel, name and edge for each position. The header says results come in edge order, and the self edge is expected once, so positions 0 to 3 must point at edges 0 to 3, with "uses" at position 2 and "self" at position 3.

The loop needs ASSERT_EQ on the size before it indexes anything, and the table has four rows, so the count of 4 is still enforced. SCOPED_TRACE with the index tells which row failed, which separate assertions gave through their line numbers. The retired edge to old has no row, so its appearance would break the size check. Only test code is involved, so callers of the store see no difference.

@@ -30,9 +30,20 @@
 using testing::TempDir;
 using testing::write_all;
 
-// Dereferences the parse result directly, so it is only fit for well-formed literals written in
-// the test.
-Json edge(const char* text) { return *json::loads(text); }
+// Builds an edge from src to dst with rel "r" and no further keys, so a case states only what
+// matters to it. The members of more are merged in last: new keys are added, and a key that is
+// already there, such as rel, gets the new value.
+Json plain_edge(const char* src, const char* dst, const Json& more = Json::object()) {
+  Json e = Json::object({{"src", src}, {"dst", dst}, {"rel", "r"}});
+  e.update(more);
+  return e;
+}
+
+// Whether the pattern matches the whole of a string value. A value of another type throws, which
+// fails the test.
+bool text_matches(const Json& value, const char* pattern) {
+  return Regex(pattern).fullmatch(value.get<std::string>()).has_value();
+}
 
 // Collects keys in iteration order, so tests can check that the order of written and loaded keys
 // is preserved.
@@ -64,14 +75,13 @@
   EXPECT_EQ(keys_of(e),
             (std::vector<std::string>{"id", "src", "src_raw", "rel", "dst", "dst_raw", "created_at",
                                       "valid_to", "fact_id", "provenance"}));
-  EXPECT_TRUE(Regex("[0-9a-f]{12}").fullmatch(e["id"].get<std::string>()));
+  EXPECT_TRUE(text_matches(e["id"], "[0-9a-f]{12}"));
   EXPECT_EQ(e["src"], "my service");
   EXPECT_EQ(e["src_raw"], "My Service");
   EXPECT_EQ(e["rel"], "related_to");
   EXPECT_EQ(e["dst"], "/src/app.py");
   EXPECT_EQ(e["dst_raw"], "/Src/App.PY");
-  EXPECT_TRUE(Regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")
-                  .fullmatch(e["created_at"].get<std::string>()));
+  EXPECT_TRUE(text_matches(e["created_at"], R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"));
   EXPECT_TRUE(e["valid_to"].is_null());
   EXPECT_TRUE(e["fact_id"].is_null());
   EXPECT_EQ(e["provenance"], Json::object({{"source", "auto-local"}}));
@@ -149,25 +159,33 @@
   EXPECT_FALSE(append_edge(tmp.file("file/graph.jsonl"), new_edge("a", "", "b")));
 }
 
-// Rejected lines, in order: empty, blank, broken JSON, an array, no rel, empty dst, an invalid
-// UTF-8 byte, and a torn final line. The good line survives its CRLF ending and its past valid_to,
-// because loading does not filter out retired edges.
+// The file holds the bad lines, then the good one, then a torn final line. The good line survives
+// its CRLF ending and its past valid_to, because loading does not filter out retired edges.
 TEST(FactWeb, LoadSkipsBadLines) {
   TempDir tmp;
+  const std::string path = tmp.file("graph.jsonl");
   const std::string good =
       R"({"id": "g", "src": "a", "dst": "b", "rel": "r", "valid_to": "2020-01-01T00:00:00+00:00", "flip": 1})";
-  const std::string file = std::string("\n") + "   \n" + "{broken\n" + "[1, 2]\n" +
-                           R"({"src": "a", "dst": "b"})"
-                           "\n" +
-                           R"({"src": "a", "dst": "", "rel": "r"})"
-                           "\n" +
-                           R"({"src": "\u00e9", "dst": "b", "rel": "r", "x": ")"
-                           "\xff\"}\n" +
-                           good + "\r\n" + R"({"id": "torn", "src": "a", "dst": "b", "rel)";
-  write_all(tmp.file("graph.jsonl"), file);
-  std::vector<Json> edges = load_graph(tmp.file("graph.jsonl"));
+  const std::string torn = R"({"id": "torn", "src": "a", "dst": "b", "rel)";
+  const std::string not_utf8 =
+      R"({"src": "\u00e9", "dst": "b", "rel": "r", "x": ")"
+      "\xff\"}";
+  const std::vector<std::string> bad = {
+      "",                                        // empty
+      "   ",                                     // blank
+      "{broken",                                 // broken JSON
+      "[1, 2]",                                  // an array
+      R"({"src": "a", "dst": "b"})",             // no rel
+      R"({"src": "a", "dst": "", "rel": "r"})",  // empty dst
+      not_utf8,                                  // an invalid UTF-8 byte
+  };
+  std::string file;
+  for (const std::string& line : bad) file += line + "\n";
+  file += good + "\r\n" + torn;
+  write_all(path, file);
+  std::vector<Json> edges = load_graph(path);
   ASSERT_EQ(edges.size(), 1u);
-  EXPECT_EQ(edges[0], edge(good.c_str()));
+  EXPECT_EQ(edges[0], *json::loads(good));
   EXPECT_EQ(keys_of(edges[0]).back(), "flip");
   EXPECT_TRUE(load_graph(tmp.file("missing.jsonl")).empty());
   EXPECT_TRUE(load_graph(tmp.path()).empty());  // a directory in its place
@@ -176,10 +194,10 @@
 // Null, empty and missing valid_to all count as current, so edges 0, 1 and 3 give 3.
 TEST(FactWeb, CurrentAndInvalidate) {
   std::vector<Json> edges = {
-      edge(R"({"id": "x", "src": "a", "dst": "b", "rel": "r", "valid_to": null})"),
-      edge(R"({"id": "x", "src": "a", "dst": "c", "rel": "r", "valid_to": ""})"),
-      edge(R"({"id": "x", "src": "a", "dst": "d", "rel": "r", "valid_to": "old"})"),
-      edge(R"({"src": "a", "dst": "e", "rel": "r"})"),
+      plain_edge("a", "b", {{"id", "x"}, {"valid_to", nullptr}}),
+      plain_edge("a", "c", {{"id", "x"}, {"valid_to", ""}}),
+      plain_edge("a", "d", {{"id", "x"}, {"valid_to", "old"}}),
+      plain_edge("a", "e"),
   };
   EXPECT_EQ(current_edges(edges).size(), 3u);
   // Returns the same vector by reference. Only current edges with a matching id get the new time.
@@ -194,7 +212,7 @@
   EXPECT_EQ(current_edges(edges).size(), 1u);
   // An edge without id has id null; an empty `when` means now.
   invalidate_edge(edges, nullptr);
-  EXPECT_TRUE(Regex(R"(\d{4}-.*\+00:00)").fullmatch(edges[3]["valid_to"].get<std::string>()));
+  EXPECT_TRUE(text_matches(edges[3]["valid_to"], R"(\d{4}-.*\+00:00)"));
   EXPECT_TRUE(current_edges({}).empty());
 }
 
@@ -202,21 +220,31 @@
 // src_raw spelling, in edge order. The retired svc-old edge is skipped.
 TEST(FactWeb, Neighbors) {
   std::vector<Json> edges = {
-      edge(R"({"src": "svc", "src_raw": "Svc", "dst": "db", "dst_raw": "DB", "rel": "uses"})"),
-      edge(R"({"src": "api", "src_raw": "API", "dst": "svc", "dst_raw": "Svc", "rel": "calls"})"),
-      edge(R"({"src": "svc", "dst": "cache", "rel": "uses"})"),
-      edge(R"({"src": "svc", "dst": "svc", "dst_raw": "", "rel": "self"})"),
-      edge(R"({"src": "svc", "dst": "old", "rel": "uses", "valid_to": "t"})"),
+      plain_edge("svc", "db", {{"src_raw", "Svc"}, {"dst_raw", "DB"}, {"rel", "uses"}}),
+      plain_edge("api", "svc", {{"src_raw", "API"}, {"dst_raw", "Svc"}, {"rel", "calls"}}),
+      plain_edge("svc", "cache", {{"rel", "uses"}}),
+      plain_edge("svc", "svc", {{"dst_raw", ""}, {"rel", "self"}}),
+      plain_edge("svc", "old", {{"rel", "uses"}, {"valid_to", "t"}}),
+  };
+  struct Case {
+    const char* rel;
+    const char* name;
+  };
+  // Row i is the neighbour that edge i gives; the retired last edge has no row.
+  const std::vector<Case> want = {
+      {"uses", "DB"},
+      {"calls", "API"},
+      {"uses", "cache"},  // no dst_raw: the normalised dst
+      {"self", ""},       // a self edge once, outgoing; an empty raw form is kept
   };
   std::vector<Neighbor> n = neighbors(edges, "  SVC ");
-  ASSERT_EQ(n.size(), 4u);
-  EXPECT_EQ(n[0].rel, "uses");
-  EXPECT_EQ(n[0].name, "DB");
-  EXPECT_EQ(n[0].edge, &edges[0]);
-  EXPECT_EQ(n[1].rel, "calls");
-  EXPECT_EQ(n[1].name, "API");
-  EXPECT_EQ(n[2].name, "cache");  // no dst_raw: the normalised dst
-  EXPECT_EQ(n[3].name, "");       // a self edge once, outgoing; an empty raw form is kept
+  ASSERT_EQ(n.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n[i].rel, want[i].rel);
+    EXPECT_EQ(n[i].name, want[i].name);
+    EXPECT_EQ(n[i].edge, &edges[i]);
+  }
   EXPECT_TRUE(neighbors({}, "svc").empty());
 }
 
@@ -226,13 +254,13 @@
 TEST(FactWeb, RelatedNamesWidenBothWays) {
   // Chain a - b - c - d (with b -> a pointing backwards), a cycle x - y - z - x.
   std::vector<Json> edges = {
-      edge(R"({"src": "b", "dst": "a", "rel": "r", "fact_id": "F1"})"),
-      edge(R"({"src": "b", "dst": "c", "rel": "r", "fact_id": ""})"),
-      edge(R"({"src": "c", "dst": "d", "rel": "r", "fact_id": "F3"})"),
-      edge(R"({"src": "d", "dst": "e", "rel": "r", "fact_id": "F4", "valid_to": "t"})"),
-      edge(R"({"src": "x", "dst": "y", "rel": "r", "fact_id": "F5"})"),
-      edge(R"({"src": "y", "dst": "z", "rel": "r", "fact_id": "F5"})"),
-      edge(R"({"src": "z", "dst": "x", "rel": "r", "fact_id": null})"),
+      plain_edge("b", "a", {{"fact_id", "F1"}}),
+      plain_edge("b", "c", {{"fact_id", ""}}),
+      plain_edge("c", "d", {{"fact_id", "F3"}}),
+      plain_edge("d", "e", {{"fact_id", "F4"}, {"valid_to", "t"}}),
+      plain_edge("x", "y", {{"fact_id", "F5"}}),
+      plain_edge("y", "z", {{"fact_id", "F5"}}),
+      plain_edge("z", "x", {{"fact_id", nullptr}}),
   };
   using Names = std::unordered_set<std::string>;
   struct Case {
